zuvo_dtk_draw_rectangle_border and zuvo_dtk_draw_ellipse_border spell out the same handle check, NULL check and drawing callback, so a change to how a border call is validated or placed on the target has to be made twice. State these shared steps once, and leave visible what is special to the rectangle. Error codes, their order and the pixels drawn must stay as they are.

Both border calls follow the same sequence. They refuse a wrong dtk with ZUVO_NO_SUCH_ENGINE, refuse a NULL rect with ZUVO_NULL_ARGUMENT, and then call draw_outline with a lambda that moves the rectangle with target.at and passes it to a shape helper. The lambdas differ only in whether they name draw_rectangle or draw_ellipse. The one real difference is the rectangle's extra test, which returns ZUVO_EMPTY_RECTANGLE when the pen is a single pixel and the rectangle is empty. That test is easy to overlook among the repeated code.

I want two small helpers in the anonymous namespace. check_border takes the handle and the pointer and returns a zuvo_error, and draw_border takes the rectangle, the flags and the shape function. The obvious alternative is one helper that does everything, but the empty test has to run after the NULL check, because it dereferences rect, and before draw_outline. A single helper would therefore need a flag or a second callback just for the rectangle. With two helpers, the test stays in zuvo_dtk_draw_rectangle_border, between the two steps, together with the comment that explains why it asks for has_pen first.

The order of the errors is what I must not disturb. With a wrong handle and a NULL rect, both calls return ZUVO_NO_SUCH_ENGINE today, and check_border still looks at the handle first. With a valid handle, a NULL rect and flags of 0x30, both return ZUVO_NULL_ARGUMENT before and after, and the tests already expect this of the rectangle call. With a single-pixel pen set and a rectangle of width 0 and height 10, the rectangle call returns ZUVO_EMPTY_RECTANGLE either way, without reaching draw_outline. The ellipse call has no such test, so it goes on to draw_outline with the same rectangle, as it does now.

draw_border can take a plain function pointer, because both shape functions accept a Painter& and a const DFBRectangle& and return bool. A template would also work, but it gains nothing when both arguments have the same type. The rectangle is passed by reference and still read inside the callback, so target.at is applied at the same moment as before, and the caller's record only has to live until the call returns, as the interface already says. The blend flag is still taken from flags with ZUVO_DTK_BLEND: flags of 0x30 store the colour, and flags of 1 blend it.

zuvo_dtk_draw_line stays out of this, since it has no rectangle to check and its callback places two points instead of a box. The public signatures do not change, so no caller has to. Since behaviour is meant to be identical, a test should pin down the precedence: a wrong handle wins over NULL for both calls, and an empty rectangle with a single-pixel pen is refused by the rectangle call but not, for that reason, by the ellipse call.

@@ -93,6 +93,22 @@
     });
 }
 
+/// Checks the handle and the rectangle of a border call. Returns a zuvo_error.
+int check_border(unsigned int dtk, const DFBRectangle* rect)
+{
+    if (!zuvo::is_engine(dtk))
+        return ZUVO_NO_SUCH_ENGINE;
+    return rect ? ZUVO_OK : ZUVO_NULL_ARGUMENT;
+}
+
+/// Draws a border with the engine's pen: `draw` gets the rectangle as it lies among the target's pixels.
+int draw_border(const DFBRectangle& rect, unsigned int flags, bool (*draw)(Painter&, const DFBRectangle&))
+{
+    return draw_outline(flags & ZUVO_DTK_BLEND, [&rect, draw](Painter& painter, const OpenSurface& target) {
+        return draw(painter, target.at(rect));
+    });
+}
+
 } // namespace
 
 int zuvo_dtk_draw_line(unsigned int dtk, int x1, int y1, int x2, int y2, unsigned int flags)
@@ -107,28 +123,20 @@
 
 int zuvo_dtk_draw_rectangle_border(unsigned int dtk, const DFBRectangle* rect, unsigned int flags)
 {
-    if (!zuvo::is_engine(dtk))
-        return ZUVO_NO_SUCH_ENGINE;
-    if (!rect)
-        return ZUVO_NULL_ARGUMENT;
+    if (int error = check_border(dtk, rect))
+        return error;
     // With no pen this test is skipped, so draw_outline reports ZUVO_NO_PEN rather than an empty
     // rectangle.
     if (engine.has_pen && engine.pen_rows.is_single_pixel && zuvo::is_empty(*rect))
         return ZUVO_EMPTY_RECTANGLE;
 
-    return draw_outline(flags & ZUVO_DTK_BLEND, [rect](Painter& painter, const OpenSurface& target) {
-        return draw_rectangle(painter, target.at(*rect));
-    });
+    return draw_border(*rect, flags, draw_rectangle);
 }
 
 int zuvo_dtk_draw_ellipse_border(unsigned int dtk, const DFBRectangle* rect, unsigned int flags)
 {
-    if (!zuvo::is_engine(dtk))
-        return ZUVO_NO_SUCH_ENGINE;
-    if (!rect)
-        return ZUVO_NULL_ARGUMENT;
+    if (int error = check_border(dtk, rect))
+        return error;
 
-    return draw_outline(flags & ZUVO_DTK_BLEND, [rect](Painter& painter, const OpenSurface& target) {
-        return draw_ellipse(painter, target.at(*rect));
-    });
+    return draw_border(*rect, flags, draw_ellipse);
 }
